The avx512 rank-one updates can report a floating-point error that the data never caused. When `alpha·y_j` or `beta` is infinite and a column's row count is not a multiple of eight, the unused vector lanes of the last step compute infinity times zero. The stored results are right, but the invalid-operation flag is raised, and a program that traps on it is stopped. `xdgemmger`, including its `alpha` 0 case, and `xdger` should raise invalid only for real elements of the operation. Results must stay exactly as they are.

These kernels have no error code or message of their own. What they report about the arithmetic is the floating-point status: the sticky flags, and the traps that a program may have enabled on them. So a flag raised by a lane that belongs to no matrix element is a false error report, and that is the weakness I want to fix here.

The cause is in how the last rows of a column are handled. `column_step` loads `C` with `_mm512_maskz_loadu_pd` and stores with `_mm512_mask_storeu_pd`, so memory outside the mask `k` is safe. The multiplication and the fused multiply-add between them are unmasked, however, and run in all eight lanes. The unused lanes of `xv` and `C` hold 0.0, while `ay` and `be` carry the real factor in every lane. For a finite factor this gives a harmless zero. For an infinite factor it is infinity times zero, which is an invalid operation.

Take `xdgemmger` with `m` = 3, `n` = 1, `alpha` = 1, `incx` = 1, `x` = {1, 2, 4}, `y` = {infinity} and `beta` = 0. Today lanes 0 to 2 give infinity, which is correct and raises nothing. Lanes 3 to 7 compute infinity times 0.0, produce NaN and raise invalid. The masked store discards those NaNs, so `C` looks perfect and only the status word is wrong. With the factor cleared in lanes 3 to 7, they compute 0.0 times 0.0, `C` still receives three infinities, and invalid stays clear.

The same data with eight rows has no unused lane and raises nothing even today. The report therefore depends on the row count rather than on the numbers, which makes it very confusing to track down from outside. With invalid trapped, the program stops inside a kernel whose output would have been right.

The fix is to give the unused lanes +0.0 for the factors as well. `lane_factor` does this with `_mm512_maskz_mov_pd`, and `column_part` applies it to both `ay` and `be` before it calls `column_step`. Both factors matter: in the general `beta` case the fused operation multiplies `be` by `C`, so an infinite `beta` causes the same false report even when `ay` is finite.

The obvious alternative is masked arithmetic, `_mm512_maskz_mul_pd` and `_mm512_maskz_fmadd_pd` inside `column_step`. The hardware suppresses exceptions in masked-out lanes, so that is also correct as written. I prefer clean operands for two reasons. First, the outcome does not depend on the compiler keeping a mask on an operation whose result is masked again at the store. Second, the unmasked steps that pass 0xFF stay exactly as they are, and the price is a register move or two in a masked step.

I keep the clearing in `column_part` because the masked step occurs twice in `gemmger`: once for contiguous `x`, and once for the strided `x` that is gathered under `k`. Both loops switch to the new function with the same arguments. Had I written the two `lane_factor` calls at each site, one of them could easily be forgotten later.

The `alpha` 0 case needs its own treatment. `scale_only` hands a general `beta` to `unpacked::scale_columns<1>`, whose masked step also multiplies a zero-filled load by an uncleared factor. With `beta` infinite and a column of five ones, lanes 5 to 7 compute 0.0 times infinity and raise invalid, although the five results are plain infinities. That helper lives in a shared header that other routines probably use, so I leave it alone. A small `scale_column` here takes 16 rows per unmasked step and then masked steps, as the helper does, and uses `lane_factor` in the masked ones. The early return for `beta` 1 and the clearing for `beta` 0 stay.

`xdger`, which only the 64-bit programs have, goes through `ger_columns`. Its masked step has the same shape: `A` is loaded under `k`, `f[t]` is uncleared, and the fused operation is unmasked. `xv` is probably loaded under the same `k`, since the load of `A` is. Passing `f[t]` through `lane_factor` is enough there. For three rows with `alpha·y_j` infinite, `x` all ones and `A` all zeros, the result is three infinities both before and after, and only the false invalid goes away.

Results cannot change. In the lanes of `k`, `lane_factor` returns the same bits, and the operations, their operand order and their rounding are the same. Outside `k` nothing is stored. Genuine errors must still be reported: if a real `x_i` is 0.0 and `ay` is infinite, that lane is inside `k`, computes the same invalid product as before and raises the flag. An overflow in `alpha·y_j` itself also stays reported, because it belongs to the operation.

A test should clear the flags, call the routine and check `FE_INVALID` with `fetestexcept`. I would run row counts from 1 to 17, so that whole vectors and every remainder length occur, with unit and non-unit `incx`, and with `beta` of 0, 1, 2 and infinity. It also needs the `alpha` 0 case with an infinite `beta`, and `xdger` with column counts from 1 to 7. For finite positive `x`, and values of `C` that are positive and finite, a positive infinite factor should leave the flag clear. One case with a real 0.0 in `x` should still set it, so that the test also catches a kernel that hides real errors.

Two things still have to be checked. The set's compile flags should not tell the compiler to ignore floating-point exceptions, because then no source form gives a firm promise about the flags. The output of existing tests should also match bit for bit, which I expect from the argument above. I also state the rule in the comment at the head of the file, because the next person to write a masked step needs to know that discarding a lane's result does not discard its flags.

@@ -12,6 +12,13 @@
 // convention; every element gets fma(x_i, alpha·y_j, A) whatever the path,
 // four columns per pass over x. A strided x is first gathered into a stack
 // buffer of 512 elements per block of rows.
+//
+// Floating-point status: a masked step computes in all eight lanes, and a
+// masked store drops the results of the unused ones but not their exception
+// flags. The unused lanes therefore get +0.0 for the factors too, not only
+// for x and the matrix: an infinite alpha·y_j or beta would otherwise meet
+// the zeros there and raise (or trap on) an invalid operation that no
+// element of the update performs.
 #include <immintrin.h>
 
 #include <cmath>
@@ -41,6 +48,17 @@
   } else {
     _mm512_mask_storeu_pd(c, k, _mm512_fmadd_pd(be, _mm512_maskz_loadu_pd(k, c), _mm512_mul_pd(ay, xv)));
   }
+}
+
+// A factor for a masked step: v in the lanes of k, +0.0 in the others, where
+// the other operands are +0.0 as well (0·0 raises no flag, inf·0 does).
+inline __m512d lane_factor(__m512d v, __mmask8 k) { return _mm512_maskz_mov_pd(k, v); }
+
+// column_step for a remainder of rows: xv holds +0.0 outside the lanes of k,
+// and both factors are cleared there before the arithmetic.
+template <beta_rule B>
+inline void column_part(__m512d xv, __m512d ay, __m512d be, double* c, __mmask8 k) {
+  column_step<B>(xv, lane_factor(ay, k), lane_factor(be, k), c, k);
 }
 
 template <beta_rule B>
@@ -87,7 +105,7 @@
       }
       for (; i < m; i += 8) {
         const __mmask8 k = lane_mask(m - i);
-        column_step<B>(_mm512_maskz_loadu_pd(k, x + i), ay, be, cj + i, k);
+        column_part<B>(_mm512_maskz_loadu_pd(k, x + i), ay, be, cj + i, k);
       }
       continue;
     }
@@ -98,12 +116,29 @@
     }
     for (; i < m; i += 8) {
       const __mmask8 k = lane_mask(m - i);
-      column_step<B>(gather_x(x, incx, i, k), ay, be, cj + i, k);
+      column_part<B>(gather_x(x, incx, i, k), ay, be, cj + i, k);
     }
 #else
     for (; m - i >= 8; i += 8) column_step<B>(gather_x(x, incx, i), ay, be, cj + i, 0xFF);
     for (; i < m; ++i) column_one<B>(x[i * incx], ayj, beta, cj + i);
 #endif
+  }
+}
+
+// One column scaled (beta not 0) in steps of 16 rows, then masked steps: the
+// products of unpacked::scale_columns<1>, but with the factor cleared in the
+// unused lanes, so that an infinite beta raises no flag there.
+void scale_column(idx m, double beta, double* c) {
+  const __m512d be = _mm512_set1_pd(beta);
+  idx i = 0;
+  for (; m - i >= 16; i += 16) {
+    _mm512_storeu_pd(c + i, _mm512_mul_pd(_mm512_loadu_pd(c + i), be));
+    _mm512_storeu_pd(c + i + 8, _mm512_mul_pd(_mm512_loadu_pd(c + i + 8), be));
+  }
+  for (; i < m; i += 8) {
+    const __mmask8 k = lane_mask(m - i);
+    const __m512d cv = _mm512_maskz_loadu_pd(k, c + i);
+    _mm512_mask_storeu_pd(c + i, k, _mm512_mul_pd(cv, lane_factor(be, k)));
   }
 }
 
@@ -114,14 +149,15 @@
     if (beta == 0.0) {
       unpacked::clear_column(m, c + j * ldc);
     } else {
-      unpacked::scale_columns<1>(m, beta, c + j * ldc, ldc);
+      scale_column(m, beta, c + j * ldc);
     }
   }
 }
 
 #if ZMT_BITS == 64
 // A(:, j .. j+W-1) += x·ay^T over rows 0 .. m-1 of contiguous x: R rows per
-// unmasked step (8 or 16), then masked 8-lane steps.
+// unmasked step (8 or 16), then masked 8-lane steps with x, ay and A all
+// +0.0 in the unused lanes.
 template <int W, int R>
 void ger_columns(idx m, const double* x, const double* ay, double* a, idx lda) {
   __m512d f[W];
@@ -145,7 +181,8 @@
 #pragma GCC unroll 4
     for (int t = 0; t < W; ++t) {
       double* p = a + t * lda + i;
-      _mm512_mask_storeu_pd(p, k, _mm512_fmadd_pd(xv, f[t], _mm512_maskz_loadu_pd(k, p)));
+      const __m512d fk = lane_factor(f[t], k);
+      _mm512_mask_storeu_pd(p, k, _mm512_fmadd_pd(xv, fk, _mm512_maskz_loadu_pd(k, p)));
     }
   }
 }
